The race screen tests look at one screen size, 1280x720, and only at chosen moments. A countdown or result board laid out in fixed pixels would pass there and still be wrong on a larger window. A count that jumped back between two looks, or a game over dialog already showing while the carts race, would also go unnoticed. Please check the countdown and the order of the places on larger 16:9 screens as well, check that the count runs 3, 2, 1 without going back, and check that the dialog and its title stay away while nobody has finished.

The fixture finds what is on screen through `drawn`, which calls `session->draw(kW, kH)` and returns the command that shows a named object. The size is written into that call, so every check that goes through `drawn` describes a 1280x720 screen. `Session::draw` takes any width and height, so the limit comes from the test helper and not from the player.

This matters because the 2D layers are defined in screen units: `draw_list.hpp` says that `view_size` runs from the centre to the top edge. Positions and text heights should therefore grow with the height of the screen. At a single size, a correct layout and one with a pixel constant left in it look the same. Suppose the board labels were kept 22 pixels apart whatever the screen. At 720 lines that passes the present check of `previous + 20`, and nothing draws the board at 1440 lines, where 22 pixels would crowd the labels together.

I add a small `ScreenSize` and a list of three sizes: 2560x1440, 1920x1080 and the present 1280x720. They all have the same 16:9 shape. I leave other shapes out on purpose, because a narrower screen may legitimately be laid out differently, and I have no stated rule to test that against. With one shape, the expectation follows directly from the present one: everything scales by the height.

The limits must then scale too, and without getting looser at the size already covered. The count may be 2 pixels off the middle today, which is the height divided by 360. The label gap of 20 pixels is the height divided by 36, and the minimum text height is already a quarter of the height. At 1280x720 the new expressions give 2, 20 and 180, exactly the present values. At 2560x1440 they give 4, 40 and 360, around a middle of (1280, 720) instead of (640, 360).

`drawn` gets the size as a last parameter that defaults to `{kW, kH}`. The rival checks and the checks on the player's name and the title then keep their calls and their meaning. The alternative is a mutable size in the fixture, but a test that forgot to put it back would silently change all its later checks. An argument at the call is easier to read and leaves nothing to restore.

There is still one piece of state to respect. The comment on `Session::draw` says that the drawn screen is also the one the input uses. If a loop over the sizes ended on the largest screen, a later frame could hand its keys to a draw list of an unusual size. I therefore put 1280x720 last in the list and say why in a comment, so that the session is left at its usual screen after each loop.

For the board, I move the present body into `expectBoardOn`, which takes a size, and `expectBoardTopToBottom` calls it for each entry of the list. The two tests that check a board keep their calls. The checks that each label is painted after the dialog and lower than the previous label stay, now at three sizes. I also require the centre of each label to lie inside the screen. The present checks put no lower limit on how far down a label may be, so a third label below the bottom edge would pass them.

Keeping the per-size body in its own function has a further benefit. `ASSERT_NE` returns only from the function it stands in, so a dialog missing at one size ends the checks for that size and the loop goes on to the next. The `SCOPED_TRACE` with the height tells the reader which size failed.

The second gap is time. The countdown test looks at 2.0, 3.6 and 4.6 seconds and expects "3", "2" and "1". A count that went 3, 2, 3, 2, 1 could satisfy all three looks if the jump back fell between them. A person watching the screen would see it at once.

The new count test starts at 2.0 seconds and steps one frame at a time until 4.6 seconds, which is about 156 frames. It appends the shown number to a string only when the string does not already end with it. A correct count gives "321", and the faulty one above gives "32321". I start at 2.0 seconds and stop at 4.6 because the present test already vouches for "3" and "1" at those two moments. What shows before or after them is a separate question, and I do not want to guess at it here.

That loop skips a frame in which the count is not drawn. The present checks promise the number at three moments, not in every frame, and a short blank between two numbers may be a deliberate effect. The test is about the order of the numbers, so it should not fail over a blank.

The third gap is the dialog during the race. The board is checked once it should be there, and nothing checks that it is absent earlier. The new test plays with the accelerator untouched and looks at 2, 20 and 40 seconds. At each moment it first asserts that `game3::i`, the number of racers counted at the finish, is still 0, so the check clearly concerns an undecided race. The rivals test samples the carts at 40 seconds and expects them to keep climbing after that, so 40 seconds should be safely before the first finish.

"Absent" needs some care, because the lost race test mentions that the dialog slides in. An object waiting beyond the edge may still have a command in the draw list, so expecting a null from `drawn` could reject a correct screen. `onScreen` therefore returns false when there is no command, and otherwise tests whether the bounds of the command overlap the screen. For a text, the bounds are its centre with zero size, which is enough to tell whether the title has arrived.

A check for absence can pass for the wrong reason, for example if `onScreen` always returned false. So `expectBoardTopToBottom` also expects `onScreen` to be true for `GameOverDialog` once the board is up, and both the won and the lost race then exercise the positive side. I leave the labels "1", "2" and "3" out of the test for the open race, because its claim is about the dialog and its title. The opening comment of the file has to change as well, since it says that everything is seen at 1280x720.

@@ -1,6 +1,7 @@
 // What the player shows of the cart race (level 3 of the real gameplay scene) at 1280x720:
 // the countdown large in the middle, the rivals moving, and the result board with the
-// places on top of its dialog, won and lost by keys as a person would play.
+// places on top of its dialog, won and lost by keys as a person would play. The countdown
+// and the board's places are also checked on larger screens of the same shape.
 // With FARMCART_SCREENSHOT_DIR set, the images are also written there as PNGs.
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
 constexpr int kW = 1280, kH = 720;
 constexpr float kFrame = 1.0f / 60.0f;
 
+// A screen the race is drawn for, in pixels.
+struct ScreenSize {
+  int w, h;
+  player::Rect rect() const { return {0, 0, static_cast<float>(w), static_cast<float>(h)}; }
+};
+// The usual size comes last: the input uses the screen drawn last.
+constexpr ScreenSize kScreens[] = {{2560, 1440}, {1920, 1080}, {kW, kH}};
+
 class RaceScreen : public test_support::RealScreen {
  protected:
   void SetUp() override {
@@ -46,9 +55,10 @@
     game3::i = 0;
   }
 
-  // The command showing `name` as `kind`, and its place in the paint order.
-  const DrawCommand* drawn(const std::string& name, DrawKind kind, std::size_t* index = nullptr) {
-    const auto& commands = session->draw(kW, kH).commands();
+  // The command showing `name` as `kind` on a screen of `size`, and its place in the paint order.
+  const DrawCommand* drawn(const std::string& name, DrawKind kind, std::size_t* index = nullptr,
+                           ScreenSize size = {kW, kH}) {
+    const auto& commands = session->draw(size.w, size.h).commands();
     for (std::size_t n = 0; n < commands.size(); ++n) {
       if (commands[n].object == &object(name) && commands[n].kind == kind) {
         if (index) *index = n;
@@ -57,23 +67,41 @@
     }
     return nullptr;
   }
+  // Whether `name` shows as `kind` within the screen, rather than waiting beyond its edge.
+  bool onScreen(const std::string& name, DrawKind kind) {
+    const DrawCommand* command = drawn(name, kind);
+    if (!command) return false;
+    const player::Rect r = command->bounds();
+    return r.x < kW && r.x + r.w > 0 && r.y < kH && r.y + r.h > 0;
+  }
   // After "Go", Enter for the mission panel's OK; then the accelerator held when `race`.
   player::KeyReplay keys(bool race) {
     std::vector<KeyEvent> events = {{6.0, Key::Return, true}, {6.1, Key::Return, false}};
     if (race) events.push_back({6.3, Key::Up, true});
     return player::KeyReplay(events);
   }
-  // The labels' text heights on screen, top to bottom by the names given.
+  // The board is up, its labels top to bottom by the names given, on each of kScreens.
   void expectBoardTopToBottom(const char* top, const char* middle, const char* bottom) {
+    for (const ScreenSize& size : kScreens) {
+      SCOPED_TRACE(size.h);
+      expectBoardOn(size, top, middle, bottom);
+    }
+    EXPECT_TRUE(onScreen("GameOverDialog", DrawKind::Polygon));
+  }
+  // The labels' text heights on a screen of `size`; the gap between them grows with it.
+  void expectBoardOn(const ScreenSize& size, const char* top, const char* middle,
+                     const char* bottom) {
+    const player::Rect screen = size.rect();
     std::size_t dialog = 0, label = 0;
-    ASSERT_NE(drawn("GameOverDialog", DrawKind::Polygon, &dialog), nullptr);
+    ASSERT_NE(drawn("GameOverDialog", DrawKind::Polygon, &dialog, size), nullptr);
     float previous = -1;
     for (const char* name : {top, middle, bottom}) {
       SCOPED_TRACE(name);
-      const DrawCommand* text = drawn(name, DrawKind::Text, &label);
+      const DrawCommand* text = drawn(name, DrawKind::Text, &label, size);
       ASSERT_NE(text, nullptr);
       EXPECT_GT(label, dialog);  // over the dialog's backdrop, not under it
-      EXPECT_GT(text->centre.y, previous + 20);
+      EXPECT_TRUE(screen.contains(text->centre));
+      EXPECT_GT(text->centre.y, previous + screen.h / 36);
       previous = text->centre.y;
     }
   }
@@ -83,16 +111,43 @@
   for (const auto& [seconds, number] : {std::pair{2.0, "3"}, std::pair{3.6, "2"}, std::pair{4.6, "1"}}) {
     SCOPED_TRACE(number);
     session->play(seconds - session->played(), kFrame);
-    const DrawCommand* count = drawn("Time", DrawKind::Text);
-    ASSERT_NE(count, nullptr);
-    EXPECT_EQ(count->text, number);
-    EXPECT_NEAR(count->centre.x, kW / 2.0f, 2);
-    EXPECT_NEAR(count->centre.y, kH / 2.0f, 2);
-    EXPECT_GE(count->text_height, kH / 4.0f);
+    for (const ScreenSize& size : kScreens) {
+      SCOPED_TRACE(size.h);
+      const player::Rect screen = size.rect();
+      const DrawCommand* count = drawn("Time", DrawKind::Text, nullptr, size);
+      ASSERT_NE(count, nullptr);
+      EXPECT_EQ(count->text, number);
+      EXPECT_NEAR(count->centre.x, screen.centre().x, screen.h / 360);
+      EXPECT_NEAR(count->centre.y, screen.centre().y, screen.h / 360);
+      EXPECT_GE(count->text_height, screen.h / 4);
+    }
   }
   shoot("race-countdown");
   session->play(1.5, kFrame);
   EXPECT_EQ(drawn("Time", DrawKind::Text), nullptr);
+}
+
+TEST_F(RaceScreen, TheCountNeverGoesBack) {
+  session->play(2.0 - session->played(), kFrame);
+  std::string shown;  // each number as it comes up, one after the other
+  for (;;) {
+    const DrawCommand* count = drawn("Time", DrawKind::Text);
+    if (count && !shown.ends_with(count->text)) shown += count->text;
+    if (session->played() >= 4.6) break;
+    session->frame(kFrame);
+  }
+  EXPECT_EQ(shown, "321");
+}
+
+TEST_F(RaceScreen, TheDialogStaysAwayWhileNobodyHasFinished) {
+  player::KeyReplay ok = keys(false);
+  for (const double seconds : {2.0, 20.0, 40.0}) {
+    SCOPED_TRACE(seconds);
+    session->play(seconds - session->played(), kFrame, &ok);
+    ASSERT_EQ(game3::i, 0);
+    EXPECT_FALSE(onScreen("GameOverDialog", DrawKind::Polygon));
+    EXPECT_FALSE(onScreen("GameOverTitle", DrawKind::Text));
+  }
 }
 
 TEST_F(RaceScreen, TheRivalsMoveUpTheCourse) {
